The view tests check ranges only with fixed text limits on a field of the primary file. A view also accepts variables as limits, read when it opens, and ranges on a field of a joined file, and neither has a test. Please cover both, including a view reopened after its variables change. Also cover a numeric range, ranges combined with each other and with an OR filter, a refused range leaving the earlier one in force, and clearing the ranges. A mistake in any of these would silently select the wrong rows.

The range block in OrdersKeysRangesAndJoins adds one range on PER:CODIGO from the text "P02" to the text "P03", walks the view, and then checks that a range on PER:NADA is refused with kInvalidFilter. That covers the add_range overload that takes strings. View has a second overload that takes two Variable pointers, and its header says that the variables are read when the view opens. That timing is a promise that procedures probably depend on, because they keep their selection limits in globals, so it deserves a check of its own.

The timing is easy to get wrong without anyone noticing. If add_range copied the text of the variables, a test that sets the globals first and then adds the range would still pass. So I set T_DESDE and T_HASTA to "P04", add the range, and only then change them to "P02" and "P03". Limits read at open give P02 and P03, while limits copied too early give P04 alone. Afterwards I move only T_HASTA to "P04" and open the view again, which must give P02, P03 and P04. The range is added as per:codigo in lower case, since column names match without regard to case.

The present block also stops right after the refused range. With its current lines the view gives P02 and P03 once, PER:NADA returns kInvalidFilter, and nothing shows what the refusal did to the view. With the new lines the same view is closed and walked again, and P02 and P03 are expected a second time. Then clear_ranges is called and the walk must give P01 to P04. This pins down both that the refused range adds nothing and that the earlier range really goes away when asked.

A numeric range needs its own case because numbers and texts sort differently. I use T_TOPE at 1800 as the low limit on PER:SALARIO and a new REAL global, T_MAXIMO, at 1e9 as the high one. Compared as texts, no value lies between "1800" and "1000000000", because the high limit has a smaller second digit. Compared as numbers, the range keeps P02 and P03, which are the people with a salary of at least 1800. The high limit is deliberately far above any plausible salary, so that the case does not depend on the exact amounts in the test database.

Ranges must also narrow each other. Adding P01 to P02 on PER:CODIGO beside the salary range must leave only P02. P01 falls outside the salary range and P03 falls outside the code range, so a view that honoured just one of the two ranges would give a different list.

The combination with a filter has one classic trap, which is the precedence of OR against AND. I take the filter PER:GRUPO = 'A' OR PER:GRUPO = 'C' with a code range from P02 to P03. The filter alone matches P01, P03 and P04, so the correct answer is P03. If the filter text were joined to the range without parentheses, either P04 or P01 would slip in, depending on which of the two conditions comes first. Choosing a range that cuts off a row on both sides makes the test catch both orders. I expect the view to group the filter properly already, so this case guards behaviour that should hold today.

For the joined file, I start from PAG and try the range on PER:GRUPO before the join. TableDef treats a name with another table's label as unknown, so the range must be refused with kInvalidFilter. Once fper is joined, the same call must succeed. I ask for View::Unmatched::Dropped so that the expected rows do not depend on how a range treats a payment without a person, which is a separate question from whether the range reaches the joined table.

Those rows need more than the primary's code. The walk helper pushes per.CODIGO for each row, which says nothing about which payment was read. I could write another open and next loop in the new test, but it would repeat the helper and could easily omit its checks on the open status and on kEndOfFile. Instead, walk takes an optional function that makes the text of a row. Without it, walk still returns the code, so a call such as walk(v) keeps its meaning. This needs the functional header.

With both limits at "A", the joined walk must give the payments 202401 and 202402 of Pérez Ana, and then 202312 and 202401 of Núñez Eva. With limits "B" and "C" it must give 202401 of Gómez Luis alone, because the person in group C has no payments. This second walk also shows that variables are read again at open for a joined field.

I call close before each reopening so that these tests are about ranges and not about opening a view that is still open. I also leave out blank variables as limits, because the header does not say whether they mean an empty text or no limit. A test should not decide that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,18 @@
 rt::Global<rt::CString<21>> T_DESDE{"TST:DESDE"};
 rt::Global<rt::CString<21>> T_HASTA{"TST:HASTA"};
 rt::Global<rt::REAL> T_TOPE{"TST:TOPE"};
+rt::Global<rt::REAL> T_MAXIMO{"TST:MAXIMO"};
 rt::Global<rt::CString<3>> T_MES{"TST:MES"};
 
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override { testdb::make(testdb::temp_dir() + "/t.db"); }
-  // The codes of the primary rows the view gives, in order.
-  std::vector<std::string> walk(View& v) {
+  // The rows the view gives, in order: the text `row` makes of each, or the person's code without it.
+  std::vector<std::string> walk(View& v, const std::function<std::string()>& row = {}) {
     std::vector<std::string> out;
     Status st = v.open();
     EXPECT_TRUE(st.ok()) << st.message();
-    while (v.next() == Step::Row) out.push_back(per.CODIGO.str());
+    while (v.next() == Step::Row) out.push_back(row ? row() : per.CODIGO.str());
     EXPECT_EQ(v.status().code, kEndOfFile);
     return out;
   }
@@ -182,6 +184,12 @@
     v.set_order("PER:CODIGO");
     EXPECT_EQ(walk(v), (Codes{"P02", "P03"}));
     EXPECT_EQ(v.add_range("PER:NADA", "a", "b").code, kInvalidFilter);
+    // The refused range leaves the earlier one in force; with the ranges cleared every row is back.
+    v.close();
+    EXPECT_EQ(walk(v), (Codes{"P02", "P03"}));
+    v.close();
+    v.clear_ranges();
+    EXPECT_EQ(walk(v), (Codes{"P01", "P02", "P03", "P04"}));
   }
   {
     View v(fper);
@@ -231,6 +239,56 @@
   }
 }
 
+// Limits given as variables are read at each open, not when the range is added.
+TEST_F(ViewTest, RangesReadTheirVariablesWhenTheViewOpens) {
+  T_DESDE = "P04";
+  T_HASTA = "P04";
+  View v(fper);
+  ASSERT_TRUE(v.add_range("per:codigo", &T_DESDE, &T_HASTA).ok());
+  v.set_order("PER:CODIGO");
+  T_DESDE = "P02";
+  T_HASTA = "P03";
+  EXPECT_EQ(walk(v), (Codes{"P02", "P03"})) << v.statement();
+  T_HASTA = "P04";
+  v.close();
+  EXPECT_EQ(walk(v), (Codes{"P02", "P03", "P04"})) << v.statement();
+}
+
+TEST_F(ViewTest, RangesAndTheFilterLimitTogether) {
+  T_TOPE = 1800;
+  T_MAXIMO = 1e9;  // as texts no value would lie between the two
+  View v(fper);
+  ASSERT_TRUE(v.add_range("PER:SALARIO", &T_TOPE, &T_MAXIMO).ok());
+  v.set_order("PER:CODIGO");
+  EXPECT_EQ(walk(v), (Codes{"P02", "P03"})) << v.statement();
+  v.close();
+  ASSERT_TRUE(v.add_range("PER:CODIGO", "P01", "P02").ok());
+  EXPECT_EQ(walk(v), Codes{"P02"}) << v.statement();
+  // An OR in the filter does not let rows past the range, on either side of it.
+  v.close();
+  v.clear_ranges();
+  ASSERT_TRUE(v.add_range("PER:CODIGO", "P02", "P03").ok());
+  v.set_filter("PER:GRUPO = 'A' OR PER:GRUPO = 'C'");
+  EXPECT_EQ(walk(v), Codes{"P03"}) << v.statement();
+}
+
+TEST_F(ViewTest, RangesReachTheFieldsOfAJoinedFile) {
+  T_DESDE = "A";
+  T_HASTA = "A";
+  View v(fpag);
+  EXPECT_EQ(v.add_range("PER:GRUPO", &T_DESDE, &T_HASTA).code, kInvalidFilter);  // not joined yet
+  ASSERT_TRUE(v.join(fper, PER_Record::table().key_ref("PERLLAVE"), {}, View::Unmatched::Dropped).ok());
+  ASSERT_TRUE(v.add_range("PER:GRUPO", &T_DESDE, &T_HASTA).ok());
+  v.set_order("PAG:CODIGO,PAG:ANO,PAG:MES");
+  auto row = [&] { return pag.ANO.str() + pag.MES.str() + ":" + per.NOMBRE.str(); };
+  EXPECT_EQ(walk(v, row),
+            (Codes{"202401:Pérez Ana", "202402:Pérez Ana", "202312:Núñez Eva", "202401:Núñez Eva"}));
+  T_DESDE = "B";
+  T_HASTA = "C";
+  v.close();
+  EXPECT_EQ(walk(v, row), Codes{"202401:Gómez Luis"});  // the person of group C has no payments
+}
+
 // The row after the current one (or several, in their order) is seen in the buffers of the primary
 // and the joined file while the current one stays for the caller (what it changed in them
 // included); the walk then gives the same rows, and its end, as without.
